A speed table may hold the same design speed twice, and then the last value counts, as it does in the editor. The findings that compare a single limit with speed tables ignore this. The maximum radius, the minimum gradient and the two snow limits are compared with superseded values as well. A leftover value can therefore cause a note about a limit that is fine, or hide a note about one that is not. These comparisons should use just the value that counts for each speed of a table. Otherwise the notes, their texts and their order should stay as they are.

A speed table is a list, and nothing keeps it free of a speed that stands twice. The rule for that case already exists in the program: the comment on `SpeedTable` says that of two values for a speed the last one counts, as in the editor. The checks here do not follow it. The radius check walks the raw `SpeedToIntValues`, the gradient check passes the raw tables to `First`, and the resultant gradient check copies every entry of every table into `all`. A superseded value has the same weight as the one that replaces it.

The error goes in both directions. Take a `MaxGradLimitedValues` that holds 8 and then 5 for 40 km/h and nothing else, with a snow limit of 6. At present `First` with `std::greater` finds 8, 6 is not above 8, and nothing is noted. The value that counts is 5, so the note is missing. With superseded values left out, `First` finds 5 and the snow limit is noted as above it. The opposite happens with `MaxGradRecommendedValues` holding 0.2 and then 5 for one speed and a `MinGrad` of 0.3. Today the minimum is noted as above 0.2, a value that no longer counts, whereas afterwards it is compared with 5 and passes.

The radius check has its own form of the problem, because it notes each entry separately. With a `MaxRad` of 10000 and the values 12000 and then 2500 for 80 km/h, it notes 12000 although 2500 counts. With 12000 and then 11000 it adds two notes at the same path, one of them with the wrong number. Afterwards the first case gives no note, and the second gives a single note that names 11000.

I want one small template that returns a table with just the last entry of each speed, used by all three checks. `TableOf` already gives values with the last one counting, and it is the obvious alternative. However, its result is a map ordered from the highest speed down, so the radius notes would change their order whenever a table is not sorted that way. It would also mean looking tables up by name where the members are at hand. A filter that returns the same table type keeps the table's order and works directly with `First` and the existing loops.

For the filter I record in a `std::map` the address of the last entry for each speed, then copy the entries whose address matches. Comparing each entry with all later ones would avoid the map, but its cost grows with the square of the table's length, and a table can come from a file of any size. Entries are identified by address and not by value, so a speed that stands twice with equal values also yields one entry. A table without repeated speeds comes out with the same entries in the same order, and an empty one stays empty, so `First` still gives null for it.

The resultant gradient check needs care about where the filter goes. The tables there belong to different road types, and 60 km/h in one does not supersede 60 km/h in another. Filtering `all` after the merge would drop values that count. Each table therefore has to be filtered by itself before its entries are added, and the snow limit is still compared with the largest of what remains.

There is also a lifetime trap. `First` returns a pointer into the table it is given. If the filtered table were a temporary inside the condition of the `if`, it would be destroyed before `most->value` is read. The gradient check therefore keeps both filtered tables in named variables, and the comment on `First` should say that the table has to outlive the result. A range-based `for` over the returned table is safe, because the loop keeps that temporary alive.

Tests should pin down a repeated speed in each check, with the superseded value once causing a false note and once hiding a true one. The radius case with 12000 and 11000 should expect exactly one note. For resultant gradients, two tables with different values at the same speed should both still count. The signatures of `Find` stay the same, so the call in `model/Findings.cpp` is unaffected.

@@ -1,5 +1,6 @@
 // Findings in the criteria that are single limits and speed tables.
 #include <algorithm>
+#include <map>
 
 #include "base/Format.h"
 #include "model/FindingList.h"
@@ -67,7 +68,22 @@
         found.OnlyFromFile(limit.path, GradientText(limit.label));
 }
 
-// The table's value that comes first in that order; null for an empty table.
+// The entries that count: of two values for a speed the last one does, as in the editor. They keep
+// the order of the table.
+template <class T>
+GrowArray<SpeedEntry<T>> LastOfEachSpeed(const GrowArray<SpeedEntry<T>>& table)
+{
+    std::map<int, const SpeedEntry<T>*> last; // by speed
+    for (const auto& entry : table)
+        last[entry.speed] = &entry;
+    GrowArray<SpeedEntry<T>> counting;
+    for (const auto& entry : table)
+        if (last[entry.speed] == &entry) counting.Add(entry);
+    return counting;
+}
+
+// The table's value that comes first in that order; null for an empty table. It is a pointer into
+// the table, which must outlive it.
 template <class Table, class Before> const auto* First(const Table& table, Before before)
 {
     // With `std::greater` this finds the largest value, and with `std::less` the smallest. Of
@@ -113,10 +129,11 @@
     if (criterion.MaxRad < 0) found.OnlyFromFile(L"CircularCurveRad.MaxRad", kMaxRadText);
     if (!IsRadius(criterion.MaxRad)) return;
     // Every table field of the criterion is walked, not a fixed list. Each speed whose value
-    // exceeds the maximum radius is noted at "CircularCurveRad.<key>" for that speed.
+    // exceeds the maximum radius is noted at "CircularCurveRad.<key>" for that speed. A value that
+    // a later one for the same speed supersedes is passed over.
     for (const Field& field : CDSCircularCurveRad::Fields()) {
         if (!field.IsTable()) continue;
-        for (const auto& [speed, value] : field.Of<SpeedToIntValues>(&criterion))
+        for (const auto& [speed, value] : LastOfEachSpeed(field.Of<SpeedToIntValues>(&criterion)))
             if (value > criterion.MaxRad)
                 found.Note(At(CString(L"CircularCurveRad.") + field.key, speed),
                            AboveText(Format(L"%s在车速 %d 时", CString(field.label), speed), value,
@@ -143,10 +160,13 @@
     const Limit least = LimitOf(L"LonGrad", L"MinGrad", &criterion);
     for (const Limit& limit : {reduction, snow, least}) // as the page checks them
         FindInGradient(limit, found);
+    // Superseded values are left out. The tables have names because `First` points into them.
+    const SpeedToDoubleValues limited = LastOfEachSpeed(criterion.MaxGradLimitedValues);
+    const SpeedToDoubleValues recommended = LastOfEachSpeed(criterion.MaxGradRecommendedValues);
     // Skipped when the table is empty, since `First` then gives null.
-    if (const auto* most = First(criterion.MaxGradLimitedValues, std::greater()))
+    if (const auto* most = First(limited, std::greater()))
         FindAbove(snow, L"各车速最大纵坡限制值中最大的", most->value, found);
-    if (const auto* most = First(criterion.MaxGradRecommendedValues, std::less()))
+    if (const auto* most = First(recommended, std::less()))
         FindAbove(least, L"各车速最大纵坡推荐值中最小的", most->value, found);
 }
 
@@ -156,10 +176,11 @@
         LimitOf(L"MaxResultantGrad", L"MaxResultantGradOnSnowFrozenRegion", &criterion);
     FindInGradient(snow, found);
     // All speed tables are merged into one, so the snow limit is compared with the largest value
-    // of any table at any speed.
+    // that counts in any table at any speed. Superseded values are left out table by table: a speed
+    // of one road type says nothing of the same speed of another.
     SpeedToDoubleValues all;
     for (const SpeedToDoubleValues& table : criterion.tables)
-        for (const auto& entry : table)
+        for (const auto& entry : LastOfEachSpeed(table))
             all.Add(entry);
     if (const auto* most = First(all, std::greater()))
         FindAbove(snow, L"各车速最大合成坡度中最大的", most->value, found);
